The orientation tests turn an open window display only after opening it in VXORIENTATION_0. A turn from one quarter turn to another, or back to upright, is never tried. DeviceToLogical is checked only when the orientation was set before the display was opened, so a display turned while open could show the picture correctly and still report wrong pointer positions. Please cover turns between every pair of orientations, for the picture and for points, including points in a window larger than the mode. Also add quarter-turn points with unequal scaling or a minimised window, and the missing full-screen orientations.

SetDisplayModeTurnsWhatFlipShows runs one round per orientation, windowed and full screen. Each round closes the display, sets VXORIENTATION_0, opens 7 x 4 and then turns the open display. The starting state is therefore always the same, and the four turns tested are 0 to 0, 0 to 90, 0 to 270 and 0 to 180. An application that lets the user rotate the display several times goes through other turns, and the test says nothing about them.

The missing turns are the ones where a wrong implementation can hide. Suppose SetDisplayMode swapped width and height whenever a quarter turn was requested, without looking at the current orientation. Going from 0 to 270 would turn 7 x 4 into 4 x 7, which is what the present check on w expects. Going from 90 to 270 would swap 4 x 7 back to 7 x 4, which is wrong, and no present round reaches that state. The opposite mistake, leaving the sides swapped on the way from 90 back to 0, goes unnoticed for the same reason.

The second gap is on the input side. The table in DeviceToLogicalScalesFromTheClientArea calls SetDisplayMode after CloseDisplay and before OpenDisplay, so the orientation is already settled when the display opens. Nothing checks DeviceToLogical after a turn of an open display. If the conversion used values computed at opening time, the picture would turn while pointer positions stayed in the old orientation. I do not know that the library does this, and probably it does not, but the tests should be able to tell.

I want all sixteen pairs of orientations, including a turn to the orientation already in use, because the present 0 to 0 round is such a turn and must stay. A third nested loop would do it, but it would push the whole body one level deeper. A small function returning the pairs as a vector can replace the inner range, so the body keeps its indentation, and a second test can share the same list. Structured bindings let the body keep the name orientation for the target, so the later lines read as before.

Each round now opens in the from orientation and then turns. The mode stays 7 x 4 in device terms, so after the turn the logical width must be 4 for a quarter turn and 7 otherwise, whatever from was. I also check the height, which must be 7 or 4 respectively. Today only w is compared, so a wrong height shows up at best indirectly through the pixel loop, or not at all if the buffer is too short and the loop simply ends early.

Many more rounds draw the same values 0x100 to 0x11B, so a stale screen deserves some care. Before the turn I fill the 28 logical pixels with 0xFF and flip. That value is outside the picture's range, so every pixel found afterwards has to come from the flip that follows the turn. The vector of 28 entries fits both layouts, because 7 x 4 and 4 x 7 hold the same number of pixels. It also makes the scenario more realistic, since a display has usually shown something before it is turned.

The pixel loop already computes the device pixel for every logical position, so it is the natural place to send that pixel back. The window there is opened without a size of its own, and the picture appears in the client area one pixel to one pixel, so a point needs no scaling. DeviceToLogical on the device pixel must then give x and y again. For VXORIENTATION_90 with w = 4 and h = 7, logical (0, 0) lies at device (0, 3), and (0, 3) must come back as (0, 0).

That loop cannot show whether scaling survives a turn, so a separate test opens the same 7 x 4 mode in a 14 x 8 client area. Each mode pixel then covers four client pixels, and all four must lead to the same logical position. In the 90 degree example, client points (0, 6), (1, 6), (0, 7) and (1, 7) scale to (0, 3) by truncation and turn to (0, 0). Checking all four also catches rounding up, which the even coordinates alone would miss.

I considered checking the RECT overload too. The only check on it nearby concerns its result after the window is destroyed, and it does not settle how the corners are ordered after a turn. Writing expectations for that would be guessing, so I leave it out and stay with points, whose rules the table's own comment states: scale from client area to mode, then turn.

The table itself is thin for quarter turns. Its windowed quarter-turn rows use corner points and the same factor on both axes, so applying the wrong axis's factor would pass. With 240 x 320 in 480 x 320, device (100, 30) scales to (50, 30), because only x is halved. At 90 degrees that is logical (289, 50), since 319 - 30 is 289, and at 270 degrees it is (30, 189), since 239 - 50 is 189.

The minimised case is present only for 180 degrees, and the rule there is that the point is turned but not scaled. For 90 degrees the point (100, 30) therefore becomes (289, 100). Full screen lacks 180 and 270, where nothing is scaled either: (17, 4) becomes (302, 235) at 180 degrees and (4, 222) at 270 degrees. These values follow from the arithmetic of the existing rows.

The comments need attention as well, since the one at the top of the file says the first test turns an open display while the second opens an already turned one, and the round's own comment says the orientation is put back to 0. Both become false. No existing check goes away: the rounds that start in VXORIENTATION_0 are among the sixteen, and the table keeps its present rows. All new expectations describe behaviour the library should already have, so a failure would point to a real defect in handling a turn.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the mapping between logical positions and device pixels on a turned
- * window display. One test draws a picture in logical coordinates, flips it and looks for each
- * pixel on the screen; the other sends device points back through DeviceToLogical. The first turns
- * a display that is already open, while the second sets the orientation on a closed display and
- * then opens it.
+ * window display. One test draws a picture in logical coordinates, flips it, looks for each pixel
+ * on the screen and sends its device pixel back through DeviceToLogical; the next sends back the
+ * pixels of a window twice the size of the mode. Both turn a display that is already open, from
+ * every orientation to every orientation. The last sends chosen points through DeviceToLogical
+ * after setting the orientation on a closed display and then opening it.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,45 @@
 
 class WindowOrientationTest : public WindowDisplayTest {};
 
+// A turn of an open display: the orientation it was opened in and the one it is turned to.
+struct Turn {
+    DWORD from, to;
+};
+
+// All 16 pairs of orientations, including the turns that keep the orientation.
+std::vector<Turn> EveryTurn()
+{
+    std::vector<Turn> turns;
+    for (DWORD from : kAllOrientations)
+        for (DWORD to : kAllOrientations) turns.push_back({from, to});
+    return turns;
+}
+
 // Turning an open window display re-lays out its back buffer in place: what
 // is drawn at a logical position appears on the screen where the turn puts
-// it, windowed and full screen.
+// it, windowed and full screen, whichever orientation the display was opened
+// in, and DeviceToLogical takes the device pixel back to that position.
 TEST_F(WindowOrientationTest, SetDisplayModeTurnsWhatFlipShows)
 {
     for (bool fullscreen : {false, true})
-        for (DWORD orientation : kAllOrientations) {
-            SCOPED_TRACE(testing::Message() << (fullscreen ? "full screen " : "windowed ") << orientation);
-            // The orientation is put back to 0 while the display is closed, so each round opens as
-            // 7 x 4 and the turn under test happens on an open display.
+        for (const auto& [from, orientation] : EveryTurn()) {
+            SCOPED_TRACE(testing::Message()
+                         << (fullscreen ? "full screen " : "windowed ") << from << " to " << orientation);
+            // The first orientation is set while the display is closed, so the turn under test is
+            // the only one that happens on the open display. The mode is 7 x 4 in device terms.
             display.CloseDisplay();
-            ASSERT_EQ(display.SetDisplayMode(VXORIENTATION_0), VX_OK);
+            ASSERT_EQ(display.SetDisplayMode(from), VX_OK);
             ASSERT_EQ(fullscreen ? OpenFullscreen(7, 4) : OpenWindowed(7, 4), VX_OK);
+            // The screen shows a value that the picture below does not use, so what is found after
+            // the turn cannot be left over from an earlier flip.
+            WriteLogical(*Back(), std::vector<WORD>(28, WORD(0xFF)));
+            ASSERT_EQ(display.Flip(), VX_OK);
             ASSERT_EQ(display.SetDisplayMode(orientation), VX_OK);
             CVexaSurface* back = Back();
             const LONG w = LONG(back->GetWidth()), h = LONG(back->GetHeight());
             // The mask 6 picks the quarter turns, which swap the sides: 7 x 4 becomes 4 x 7.
             EXPECT_EQ(w, (orientation & 6) ? 4 : 7);
+            EXPECT_EQ(h, (orientation & 6) ? 7 : 4);
             std::vector<WORD> picture(size_t(w * h));
             // The 28 pixels get the values 0x100 to 0x11B, each different and none zero, so a
             // misplaced or unpainted pixel shows.
@@ -48,8 +70,37 @@
                     const POINT device = DevicePixel(orientation, x, y, w, h);
                     ASSERT_EQ(ScreenPixel(corner.x + device.x, corner.y + device.y), picture[size_t(y * w + x)])
                         << x << ", " << y;
+                    POINT pt = device;
+                    ASSERT_EQ(display.DeviceToLogical(&pt), VX_OK);
+                    EXPECT_EQ(pt.x, x) << "device " << device.x << ", " << device.y;
+                    EXPECT_EQ(pt.y, y) << "device " << device.x << ", " << device.y;
                 }
         }
+}
+
+// In a window twice the size of the mode, all four client pixels that show a
+// logical pixel lead back to it after the open display has been turned.
+TEST_F(WindowOrientationTest, DeviceToLogicalFollowsTheTurnOfAnOpenDisplay)
+{
+    for (const Turn& turn : EveryTurn()) {
+        SCOPED_TRACE(testing::Message() << turn.from << " to " << turn.to);
+        display.CloseDisplay();
+        ASSERT_EQ(display.SetDisplayMode(turn.from), VX_OK);
+        ASSERT_EQ(OpenWindowed(7, 4, 14, 8), VX_OK);
+        ASSERT_EQ(display.SetDisplayMode(turn.to), VX_OK);
+        const LONG w = LONG(Back()->GetWidth()), h = LONG(Back()->GetHeight());
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x) {
+                const POINT device = DevicePixel(turn.to, x, y, w, h);
+                for (LONG i = 0; i < 4; ++i) {
+                    const POINT client = {2 * device.x + i % 2, 2 * device.y + i / 2};
+                    POINT pt = client;
+                    ASSERT_EQ(display.DeviceToLogical(&pt), VX_OK);
+                    EXPECT_EQ(pt.x, x) << "client " << client.x << ", " << client.y;
+                    EXPECT_EQ(pt.y, y) << "client " << client.x << ", " << client.y;
+                }
+            }
+    }
 }
 
 TEST_F(WindowOrientationTest, DeviceToLogicalScalesFromTheClientArea)
@@ -69,10 +120,15 @@
         {VXORIENTATION_0, false, 320, 240, 640, 480, false, {-3, 5}, {-1, 2}},  // truncated toward zero
         {VXORIENTATION_90, false, 240, 320, 480, 640, false, {479, 639}, {0, 239}},
         {VXORIENTATION_270, false, 240, 320, 480, 640, false, {0, 0}, {0, 239}},
+        {VXORIENTATION_90, false, 240, 320, 480, 320, false, {100, 30}, {289, 50}},  // only device x is halved
+        {VXORIENTATION_270, false, 240, 320, 480, 320, false, {100, 30}, {30, 189}},
+        {VXORIENTATION_90, false, 240, 320, 480, 640, true, {100, 30}, {289, 100}},  // turned, not scaled
         {VXORIENTATION_180, false, 320, 240, 640, 480, true, {10, 10}, {309, 229}},  // turned, not scaled
         {VXORIENTATION_180, false, 320, 240, 160, 120, false, {10, 10}, {299, 219}},
         {VXORIENTATION_0, true, 320, 240, 0, 0, false, {17, 4}, {17, 4}},
         {VXORIENTATION_90, true, 240, 320, 0, 0, false, {0, 0}, {319, 0}},
+        {VXORIENTATION_180, true, 320, 240, 0, 0, false, {17, 4}, {302, 235}},
+        {VXORIENTATION_270, true, 240, 320, 0, 0, false, {17, 4}, {4, 222}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.orientation << " " << c.modeWidth << "x" << c.modeHeight << " in "
